Each nested object or array in a host command makes the loose JSON reader call itself again, so its call stack use depends on how deeply the text is nested. The rules for what follows an item, a comma or a closing bracket, also exist twice, once for objects and once for arrays, and the two copies can drift apart. The reader's own calls should no longer go deeper with nesting, and those rules should exist once. Accepted and refused texts, resulting values, the nesting limit of 64 and the named member's source must stay the same.

Today nesting lives on the call stack. The method value checks depth against kMaxDepth, skips blanks, looks at the first character and hands over to object or array. Both of these call value again with depth + 1. Every level of the text therefore costs two active calls, with their local QJsonValue, QJsonObject or QJsonArray, and in object also a QString for the key. The comment at kMaxDepth admits this when it says that the limit bounds the recursion and so the stack it uses.

This is not a crash waiting to happen, because 64 levels are a modest amount. The cost is one of design. The limit on what a script may send is tied to the stack of whichever thread runs the reader, and the depth has to be passed through three methods just to be compared in one of them and tested for 0 in another.

The second weakness is the duplication. Both object and array skip blanks after the opening bracket, test for the empty container, and then loop over items that end in a comma or a closing bracket. The only real differences are the bracket character, the name in front of a member, the noting of the wanted member's range and the container being filled. Any change to how items are separated has to be made twice today, and nothing makes the two copies agree.

I want an explicit list of the containers that are still open. A small struct, Level, holds whether it is an object, the container being built, the name of the current member and the position where that member's value starts. The Reader keeps these in a std::vector called levels, outermost first. The number of open levels is then exactly the depth of the value about to be read, so the depth parameter disappears.

I considered keeping the recursion and merging object and array into one method with a flag. That would remove the duplication, but each nested value would still need a further call. Once the state of an open container has a name of its own, the loop is hardly longer than the merged recursive method would be, so I prefer to solve both problems together.

The new value is one loop. Each round starts in front of a value. If the text has an opening bracket there, a level is pushed, and unless the container is empty, the loop reads the name of the first member and goes round again. Otherwise plain reads a string, a word or a number. A finished value goes into the innermost level through put. If a closing bracket follows, that level becomes the finished value and is put one level further out. A comma ends this inner loop and leads to the next item.

The helper name does nothing for an array and reads the name and colon for an object. It no longer needs the separate test for the end of the text that object has now. At the end, at returns false for both quotes, and word then fails because it takes no character, which its return pos > start already guarantees. The same argument covers the end-of-text test that value makes today before it looks at the character.

The limit needs care because it is easy to be off by one. Take a text of 65 opening brackets followed by 65 closing ones. Today the outermost array has depth 0 and the innermost has depth 64, which is not greater than kMaxDepth, and being empty it never calls value, so the text is read. With a 66th pair, value is called with depth 65 and fails. In the new loop, 64 levels are open in front of the 65th bracket, so it passes, and 65 are open in front of the 66th, so it fails. The test must therefore be greater than kMaxDepth, made before a level is pushed.

The range of the wanted member has to survive as well. For {a: [1, 2], b: 3} and the name a, the present code notes start as 4, lets array run, and sets wantedEnd to 10, one past the bracket. In the new code, name stores 4 in the outer level. When the inner array closes, pos is 10 and only the outer level remains, so put records 4 to 10 again. The source is [1, 2] both ways. This works because put runs before the blanks after the value are skipped.

The condition depth == 0 becomes levels.size() == 1, since put runs while the object that receives the member is still open. For {x:{a:1}} and the name a, two levels are open when the inner 1 is put, so no range is noted, as today. For {a:1,a:22}, the range is first 3 to 4 and then 7 to 9, while insert replaces 1 with 22, so the value and its range still agree.

There is one less obvious point about the output parameter. The present array assigns v only when the closing bracket is met, so [1 2] fails and leaves v untouched. If the loop used v for its intermediate values, the caller's value would hold 1 after that failure. I therefore collect finished values in a local variable, done, and assign v only once no level is open. For the text 1 2, v still becomes 1 before whole finds the remaining 2 and returns false.

Missing items must stay errors. In [1,] the comma sends the loop to the next round, where plain meets the closing bracket, word takes nothing and the read fails. In {a:1,} it is name that fails on the closing brace. The empty containers [] and {} are accepted only directly after their opening bracket, as now. A mismatched pair such as [1} fails because atClose compares against the bracket that belongs to the innermost level.

The vector brings heap allocations that the recursion did not need for its bookkeeping, but at most 65 levels can be open and QJsonObject and QJsonArray are cheap to move. I keep kMaxDepth, because the limit is part of what callers are promised, and because destroying a deeply nested JSON value probably recurses inside Qt in any case. Its comment and the description at the top of the file have to change, since both speak of recursion.

I know that the script output form asks for the member params, and that a fuzz test reads the member's source a second time and compares the result with the member's value, so that test covers the range handling well. Beyond it, tests should pin down 65 and 66 nested arrays and the same count with objects, [1,] and {a:1,}, a mismatched bracket, and a repeated name at the top beside the same name in a nested object. One more should check that [1 2] leaves the passed value as it was.

@@ -1,7 +1,7 @@
 /*
- * A recursive-descent reader moves one cursor, pos, over the text. The method value looks at the
- * first character and hands over to object, array, quoted or word, while object and array call
- * value again one level deeper. A false from one of them ends the whole read; nothing backs up to
+ * The reader moves one cursor, pos, over the text and does not recurse. The method value keeps the
+ * objects and arrays still open in levels and puts each finished value into the innermost one. A
+ * false from quoted, word, plain or name ends the whole read; nothing backs up to
  * try another reading. While the top-level object is read, the range of the wanted member's value
  * is noted, so that ReadLooseJsonObject can cut its source out of the input.
  */
@@ -10,13 +10,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace tessivo::scripting {
 
 namespace {
 
-// Bounds the recursion and so the stack it uses. The outermost value has depth 0, so a value at
+// Bounds the nesting and so the size of levels. The outermost value has depth 0, so a value at
 // depth 64 is still read and one at depth 65 fails the read.
 constexpr int kMaxDepth = 64;
+
+// An object or array whose closing bracket was not met yet. Only the container of its own kind is
+// filled.
+struct Level {
+    bool isObject = false;
+    QJsonObject object;
+    QJsonArray array;
+    // The member being read and where its value starts; unused in an array.
+    QString name;
+    int start = 0;
+};
 
 class Reader {
 public:
@@ -29,6 +43,8 @@
     QString wanted;
     // A start of -1 means the member was not met; the end is one past its last character.
     int wantedStart = -1, wantedEnd = -1;
+    // The outermost level comes first. Their number is the depth of the value read next.
+    std::vector<Level> levels;
 
     void blanks()
     {
@@ -94,19 +110,10 @@
         return pos > start;
     }
 
-    bool value(QJsonValue& v, int depth)
-    {
-        if (depth > kMaxDepth)
-            return false;
-        blanks();
-        if (pos >= s.size())
-            return false;
-        const QChar c = s.at(pos);
-        if (c == '{')
-            return object(v, depth);
-        if (c == '[')
-            return array(v, depth);
-        if (c == '"' || c == '\'') {
+    // Reads a value that is neither object nor array. Expects the blanks before it to be skipped.
+    bool plain(QJsonValue& v)
+    {
+        if (at('"') || at('\'')) {
             QString text;
             if (!quoted(text))
                 return false;
@@ -135,92 +142,105 @@
         return true;
     }
 
-    bool object(QJsonValue& v, int depth)
-    {
-        ++pos; // '{'
-        QJsonObject o;
-        blanks();
-        if (at('}')) {
-            ++pos;
-            v = o;
+    // Reads the name and colon in front of a member's value. The items of an array have neither.
+    bool name()
+    {
+        Level& level = levels.back();
+        if (!level.isObject)
             return true;
-        }
+        blanks();
+        if (at('"') || at('\'')) {
+            if (!quoted(level.name))
+                return false;
+        } else if (!word(level.name)) {
+            return false;
+        }
+        blanks();
+        if (!at(':'))
+            return false;
+        ++pos;
+        blanks();
+        // Taken after the blanks, so the range starts on the value itself: for {a: 1} and the
+        // name a it is 4 to 5.
+        level.start = pos;
+        return true;
+    }
+
+    // Adds a finished value to the innermost level. Expects pos just past that value.
+    void put(const QJsonValue& v)
+    {
+        Level& level = levels.back();
+        if (!level.isObject) {
+            level.array.append(v);
+            return;
+        }
+        // The size keeps members of the same name in nested objects out. If the name occurs twice
+        // at the top, the later range replaces the earlier one, just as insert replaces the value,
+        // so the two agree.
+        if (levels.size() == 1 && level.name == wanted) {
+            wantedStart = level.start;
+            wantedEnd = pos;
+        }
+        level.object.insert(level.name, v);
+    }
+
+    bool atClose() const { return at(levels.back().isObject ? '}' : ']'); }
+
+    // Takes the closing bracket and removes the innermost level, whose value it returns.
+    QJsonValue close()
+    {
+        ++pos;
+        const Level level = std::move(levels.back());
+        levels.pop_back();
+        return level.isObject ? QJsonValue(level.object) : QJsonValue(level.array);
+    }
+
+    // Sets v only once the outermost value is complete.
+    bool value(QJsonValue& v)
+    {
+        // Each round starts in front of a value.
         for (;;) {
+            if (int(levels.size()) > kMaxDepth)
+                return false;
             blanks();
-            if (pos >= s.size())
-                return false;
-            QString key;
-            if (s.at(pos) == '"' || s.at(pos) == '\'') {
-                if (!quoted(key))
+            QJsonValue done;
+            if (at('{') || at('[')) {
+                levels.emplace_back();
+                levels.back().isObject = at('{');
+                ++pos;
+                blanks();
+                if (!atClose()) {
+                    if (!name())
+                        return false;
+                    continue;
+                }
+                done = close();
+            } else if (!plain(done)) {
+                return false;
+            }
+            // A closing bracket finishes the level's own value, which then goes one level out.
+            while (!levels.empty()) {
+                put(done);
+                blanks();
+                if (at(','))
+                    break;
+                if (!atClose())
                     return false;
-            } else if (!word(key)) {
-                return false;
-            }
-            blanks();
-            if (!at(':'))
-                return false;
-            ++pos;
-            blanks();
-            // Taken after the blanks, so the range starts on the value itself: for {a: 1} and the
-            // name a it is 4 to 5.
-            const int start = pos;
-            QJsonValue member;
-            if (!value(member, depth + 1))
-                return false;
-            // Depth 0 keeps members of the same name in nested objects out. If the name occurs
-            // twice at the top, the later range replaces the earlier one, just as insert replaces
-            // the value, so the two agree.
-            if (depth == 0 && key == wanted) {
-                wantedStart = start;
-                wantedEnd = pos;
-            }
-            o.insert(key, member);
-            blanks();
-            if (at(',')) {
-                ++pos;
-                continue;
-            }
-            if (at('}')) {
-                ++pos;
-                v = o;
+                done = close();
+            }
+            if (levels.empty()) {
+                v = done;
                 return true;
             }
-            return false;
-        }
-    }
-
-    bool array(QJsonValue& v, int depth)
-    {
-        ++pos; // '['
-        QJsonArray a;
-        blanks();
-        if (at(']')) {
-            ++pos;
-            v = a;
-            return true;
-        }
-        for (;;) {
-            QJsonValue item;
-            if (!value(item, depth + 1))
-                return false;
-            a.append(item);
-            blanks();
-            if (at(',')) {
-                ++pos;
-                continue;
-            }
-            if (at(']')) {
-                ++pos;
-                v = a;
-                return true;
-            }
-            return false;
+            ++pos; // ','
+            if (!name())
+                return false;
         }
     }
 
     bool whole(QJsonValue& v)
     {
-        if (!value(v, 0))
+        if (!value(v))
             return false;
         blanks();
         return pos == s.size();
